ThreadsLookingUpTheSameMissingIdShowOneBox is meant to prove that concurrent lookups of a missing string id raise one box, but nothing makes its threads overlap. One thread can finish its lookups before the next has started. Contention is also possible only once, on the first lookup of id 160, and the final count does not say which id the box was for. Make the threads really compete for the first lookup of several missing ids, and check that each id gets its own box exactly once. The hand-written library test should likewise check that its single box belongs to id 7.

The test starts four threads in a loop, and each one begins its 200 iterations as soon as it is created. Every iteration looks up the missing id 160 and the translated id 2. The property under test is that several threads asking for the same missing id raise one box between them. That property is at risk only while the id has not yet been reported, which means during the very first lookups of id 160.

Creating a thread takes time, and 200 short lookups may well be over before the next thread exists. In that case the first thread raises the box alone, and the other three find the id already reported. StringTable keeps a mutex that guards the set of reported ids. If that check and the insertion were not done as one step, this test could still pass on most runs, because nothing makes the threads meet at the moment that matters. The 200 iterations do not help, since everything after the first lookup of id 160 only repeats the case where the id is already known.

The second weakness is the final check, which only compares the number of boxes with 1. Suppose the table wrongly raised " IDS 2 not found " and raised nothing for id 160. The present check sees one box and passes. If the boxes for id 160 are counted by their text, the result is 0 and the test fails. The hand-written library test has the same gap: it looks up id 39, which the library translates, and id 7, which it does not, and then only counts one box in total.

For the overlap I choose a std::barrier on which all four threads wait before they turn to a missing id. No thread can look the id up until the last one has arrived, so the first lookups fall close together however long thread creation takes. A single gate at the start would do for one id, but I want several rounds, and a barrier can be reused for each of them. Raising the iteration count would be the smaller change, yet it would only add lookups after the box has been shown. The barrier comes from the C++20 standard library, and the program's headers already rely on C++20 with std::span and std::source_location.

For the rounds I use ids 154, 155 and 160, with the built-in texts "Setpoint", "Analog Input 2" and "Analog In 2". The suite already relies on the sample library lacking these three ids, so I assume nothing new about the sample. BuiltinString already pairs an id with a text, so the list needs no new type. Each thread still makes 200 passes per id and still checks that id 2 gives "Serielle Schnittstelle" on every pass, so translated and missing lookups stay mixed.

To count boxes by id, RecordedTable gets a small member, boxesFor, which builds the expected text from the id and also compares the caption " Lang Dll ". It takes the same mutex as the recording callback, so it is safe even if a thread is still raising boxes. I write the text out in the test instead of formatting it from the constant in StringTable, because a test should notice when the wording that the user sees changes.

With the present lines a correct table ends with one box, and the test accepts it whatever its text is. With the new lines a correct table ends with three boxes, one each for 154, 155 and 160. If two threads both raised the box for 155, boxesFor(155) would give 2 and the failure message would name that id. The total must also equal the number of missing ids, which catches a stray box for id 2 that the counts per id would miss.

The barrier makes a race likely to show, but it cannot force one particular interleaving, so a pass is still evidence and not proof. All threads are joined before the checks and before the barrier goes out of scope, so none can still be waiting on it then. A wrong text only increases the counter and does not leave the loop, so a failing lookup cannot leave the other threads stuck at the barrier. In the hand-written library test the total stays checked, and the check for id 7 stands beside it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -49,6 +50,17 @@
             std::lock_guard lock(mutex);
             boxes.push_back({text, caption});
         });
+    }
+
+    // How many boxes were raised for the missing id, with the exact text and caption.
+    int boxesFor(int id) {
+        const std::string text = " IDS " + std::to_string(id) + " not found ";
+        std::lock_guard lock(mutex);
+        int count = 0;
+        for (const Box& box : boxes) {
+            count += box.text == text && box.caption == " Lang Dll " ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -146,13 +158,26 @@
     ASSERT_TRUE(recorded.table.loadLanguageLibrary(sample.dir.str(), nullptr));
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    // Four threads each look up missing id 160 and translated id 2 two hundred times. All must get
-    // the right text, and the missing id raises one box in total.
-    for (int t = 0; t < 4; ++t) {
+    // Ids the sample library lacks, with the built-in text each falls back to.
+    const BuiltinString missing[] = {
+        {154, "Setpoint"},
+        {155, "Analog Input 2"},
+        {160, "Analog In 2"},
+    };
+    constexpr int kThreads = 4;
+    // The threads meet here before each missing id, so that its first lookups fall together. Only
+    // those can raise a second box; later ones find the id already reported.
+    std::barrier<> start(kThreads);
+    // For each missing id, every thread looks up that id and translated id 2 two hundred times.
+    // All must get the right text, and each missing id raises one box in total.
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                wrong += recorded.table.text(160) == "Analog In 2" ? 0 : 1;
-                wrong += recorded.table.text(2) == "Serielle Schnittstelle" ? 0 : 1;
+            for (const BuiltinString& s : missing) {
+                start.arrive_and_wait();
+                for (int i = 0; i < 200; ++i) {
+                    wrong += recorded.table.text(s.id) == s.text ? 0 : 1;
+                    wrong += recorded.table.text(2) == "Serielle Schnittstelle" ? 0 : 1;
+                }
             }
         });
     }
@@ -160,7 +185,11 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(recorded.boxes.size(), 1u);
+    for (const BuiltinString& s : missing) {
+        EXPECT_EQ(recorded.boxesFor(s.id), 1) << "id " << s.id;
+    }
+    // The translated id raises no box.
+    EXPECT_EQ(recorded.boxes.size(), std::size(missing));
 }
 
 TEST(StringTable, OnlyTheExactFileNameIsLoaded) {
@@ -271,6 +300,7 @@
     EXPECT_EQ(recorded.table.text(39), "Annuler");
     // Id 7 is not translated, so it falls back to OK and raises the single box.
     EXPECT_EQ(recorded.table.text(7), "OK");
+    EXPECT_EQ(recorded.boxesFor(7), 1);
     EXPECT_EQ(recorded.boxes.size(), 1u);
     // The broken menu is rejected and its parse error is kept, and the built-in menu is used
     // instead.
